A parameter command can carry a selector byte that names nothing in the unit: a seventh polarity path, a third gated input, pre-gain source or centre level part, an enhancer/exciter band above 3, or an equaliser band its channel does not have. Today such a command is decoded and applied like a valid one, and the preset image is written back afterwards. The image should instead stay exactly as it was, byte for byte, including the all-outputs mute bit. The header already promises this for parameters the image has no field for. Commands with valid selectors must behave as before.

ApplyParameter finds the layout for the command's code, checks that the data is long enough, loads the image into an LUnitControl, runs the layout's apply function and writes the model back into the image. The length check is the only test of the data before the setters run. Nothing asks whether a byte that selects something selects a thing the unit has.

The clearest case is BbeXover. The layout sends bands 0 and 1 to SetEnhancerBand, and its else branch takes every other value, subtracts 2 and calls SetExciterBand. The comment above the layout speaks only of exciter bands 2 and 3, and the declaration of SetExciterBand documents index 0 as low and 1 as high. A band byte of 4 or more therefore reaches the setter with an index outside its contract.

Polarity, AutoMute, PreGain and BalGain have the same gap in a plainer form: the selector goes straight to the setter. The model's header describes polarity targets 0 to 5, gate parts 0 and 1, input level parts 0 and 1, and centre parts 0 and 1. Peq passes its band byte on without comparing it with the channel's number of bands, and that number differs from channel to channel.

The setters probably ignore most of these targets themselves, because the model's private Store is documented to do nothing for a missing parameter. I would still have to check that for each setter, and it is not enough in any case. After apply, the image is always replaced by model.WriteImage(), which is documented to clear the all-outputs mute bit. So a command that stores nothing can still change an image in which that bit is set, although the header says a parameter without a field leaves the image unchanged.

For that reason the decision belongs before the model is built, not in the setters or inside the apply lambdas. A guard in a lambda would stop the setter call, but the read and write round trip would still happen. The natural place is right after the length check, where returning early leaves the caller's image untouched.

I considered comparing the image before and after and restoring it when only the mute bit differs, but that treats the symptom and would not stop the out-of-range exciter index. I also considered checking selectors against the parameter table's carriers. That table does hold the knowledge, but its selectors are spread over two carrier fields, so every code would need its own mapping. A small optional predicate beside each layout's data size is easier to read and keeps the rule next to the bytes it concerns.

The simple selectors only need a byte position and a count, so one small function template, Picks, covers them, with named counts that say what is being counted. The equaliser needs its own function, HasBand, because its limit depends on the channel. It forms the index with ChannelIndex from the first two data bytes and compares the band byte with BandCount. BandCount is documented to return 0 for an index without an equaliser, so a band command for such a channel is refused by the same comparison.

Take BbeXover with the data bytes 10, 209, 0, 6, 5. Under the present lines the band byte is 5, the else branch runs and the call is SetExciterBand(3, 209, 6), followed by a full rewrite of the image. Under the new lines Picks compares 5 with 4, the sum of the two enhancer and two exciter bands, and ApplyParameter returns with the image as it was. With 3 in the last byte the check passes and the call is SetExciterBand(1, 209, 6), exactly as today.

For Polarity with the bytes 6, 1, the present code calls SetPolarity(6, true) and then writes the model back, so a set all-outputs mute bit is lost. With the check, 6 is not below 6 and nothing is touched, while the bytes 5, 1 still invert the subwoofer path. For Peq on the main channel, pair (1, 0) gives index 2, which has five bands in the parameter table. Band byte 4 is therefore the last one accepted, and 5 is refused.

The order of the two checks matters, because the predicates index into the data. They run only after the size check has passed, and each selector position lies below its layout's data size: position 4 of 5 for BbeXover, 2 of 9 for Peq, 2 of 4 for BalGain, and 0 of 2 for the other three. A short command therefore still returns early without any out-of-range read. Layouts without a predicate keep a null pointer by default, so their entries need no change and take the same path as before.

I deliberately leave values alone. An equaliser gain or a frequency outside the editor's range is still stored, because the comment on the Peq entry says the unit keeps what it is sent. Channel pairs stay outside the predicates as well, apart from their use in the band count. Some pairs, such as (1, 4) for the effect return, carry special meanings, and the valid set differs by command. An accepted command still goes through WriteImage, with the documented treatment of the mute bit, and the set of codes recognised as parameter commands does not change, so a refused command should still be acknowledged by the simulator.

A test should start from an image whose mute byte has the all-outputs bit set, so that a needless rewrite shows up. It should apply each of the six commands with the first selector past the end and expect the image to be identical. The last valid selector of each command should still store its value, and the equaliser deserves two channels with different band counts, for example band 4 on main, which has five bands, and on centre, which has four.

@@ -14,6 +14,10 @@
     uint8_t code;
     std::size_t dataSize;  // bytes the command needs; fewer and nothing is stored
     void (*apply)(LUnitControl &m, const Bytes &d);
+    // Tells whether the selector byte (path, input, source, part or band) picks something the
+    // unit has; if not, nothing is stored. Null for commands without such a byte. Called only
+    // with at least dataSize bytes.
+    bool (*hasTarget)(const Bytes &d) = nullptr;
 };
 
 uint16_t U16(const Bytes &d, std::size_t at)
@@ -27,8 +31,30 @@
     return d[0] == 1 && d[1] == 4;
 }
 
+// How many targets the selector bytes can pick.
+constexpr uint8_t kPolarityPaths = 6;   // mic, echo, reverb, main, centre, sub
+constexpr uint8_t kGatedInputs = 2;     // mic, music
+constexpr uint8_t kCentreParts = 2;     // music, mic
+constexpr uint8_t kPreGainSources = 2;  // DVD, BGM
+constexpr uint8_t kEnhancerBands = 2;   // peak, shelf
+constexpr uint8_t kExciterBands = 2;    // low, high; numbered after the enhancer's
+
+// True when the selector byte at position At picks one of Count targets.
+template <std::size_t At, uint8_t Count>
+bool Picks(const Bytes &d)
+{
+    return d[At] < Count;
+}
+
+// True when the channel of an equaliser command has the band it names.
+bool HasBand(const Bytes &d)
+{
+    return int(d[2]) < fx4::BandCount(fx4::ChannelIndex(d[0], d[1]));
+}
+
 // Commands the unit takes without a field in the preset image (enhancer DSP writes, phaser,
 // reverb tank, raw parameter bytes) have no entry here: they are acknowledged and change nothing.
+// A command whose selector byte picks nothing the unit has changes nothing either.
 const ParameterLayout kLayouts[] = {
     {code::InSel, 1, [](LUnitControl &m, const Bytes &d) { m.SetInputSelect(d[0]); }},
     {code::LowPass, 5,
@@ -46,10 +72,16 @@
              m.SetLowCut(d[0], d[1], d[4], U16(d, 2));
      }},
     // A bypassed band arrives flat (gain 24, type 0); the unit keeps what it is sent.
-    {code::Peq, 9, [](LUnitControl &m, const Bytes &d) { m.SetPeqBand(d[0], d[1], d[2], d[3], U16(d, 4), d[6], d[7], false); }},
+    {code::Peq, 9,
+     [](LUnitControl &m, const Bytes &d) {
+         m.SetPeqBand(d[0], d[1], d[2], d[3], U16(d, 4), d[6], d[7], false);
+     },
+     HasBand},
     {code::Gain, 3, [](LUnitControl &m, const Bytes &d) { m.SetGain(d[0], d[1], d[2]); }},
     {code::Mute, 3, [](LUnitControl &m, const Bytes &d) { m.SetMute(d[0], d[1], d[2] != 0); }},
-    {code::Polarity, 2, [](LUnitControl &m, const Bytes &d) { m.SetPolarity(d[0], d[1] != 0); }},
+    {code::Polarity, 2,
+     [](LUnitControl &m, const Bytes &d) { m.SetPolarity(d[0], d[1] != 0); },
+     Picks<0, kPolarityPaths>},
     {code::Limit, 3, [](LUnitControl &m, const Bytes &d) { m.SetLimit(d[0], d[1], d[2]); }},
     {code::Delay, 4, [](LUnitControl &m, const Bytes &d) { m.SetDelay(d[0], d[1], U16(d, 2)); }},
     {code::Echo, 5,
@@ -62,32 +94,39 @@
     {code::Rvb, 1, [](LUnitControl &m, const Bytes &d) { m.SetReverbLevel(d[0]); }},
     {code::Agc, 1, [](LUnitControl &m, const Bytes &d) { m.SetAgc(d[0]); }},
     {code::Bal, 3, [](LUnitControl &m, const Bytes &d) { m.SetBalance(d[0], d[1], d[2]); }},
-    {code::AutoMute, 2, [](LUnitControl &m, const Bytes &d) { m.SetAutoMute(d[0], d[1] != 0); }},
+    {code::AutoMute, 2,
+     [](LUnitControl &m, const Bytes &d) { m.SetAutoMute(d[0], d[1] != 0); },
+     Picks<0, kGatedInputs>},
     {code::Echo2, 4,
      [](LUnitControl &m, const Bytes &d) {
          m.SetEchoDelay2(U16(d, 0));
          m.SetEchoRepeat2(d[2]);
          m.SetEchoMode(d[3]);
      }},
-    {code::BalGain, 4, [](LUnitControl &m, const Bytes &d) { m.SetCentreBalance(d[0], d[1], d[2], d[3]); }},
+    {code::BalGain, 4,
+     [](LUnitControl &m, const Bytes &d) { m.SetCentreBalance(d[0], d[1], d[2], d[3]); },
+     Picks<2, kCentreParts>},
     {code::RvbPredly, 1, [](LUnitControl &m, const Bytes &d) { m.SetReverbPreDelay(d[0]); }},
     {code::RvbTime, 1, [](LUnitControl &m, const Bytes &d) { m.SetReverbTime(d[0]); }},
     {code::Effect, 1, [](LUnitControl &m, const Bytes &d) { m.SetEffectLevel(d[0]); }},
     {code::Fbt, 1, [](LUnitControl &m, const Bytes &d) { m.SetFbt(d[0]); }},
     {code::MicEffect, 3, [](LUnitControl &m, const Bytes &d) { m.SetCarriesEffect(d[0], d[1], d[2] != 0); }},
     {code::RvbExciter, 1, [](LUnitControl &m, const Bytes &d) { m.SetReverbExciter(d[0]); }},
-    {code::PreGain, 2, [](LUnitControl &m, const Bytes &d) { m.SetInputLevel(d[0], d[1]); }},
+    {code::PreGain, 2,
+     [](LUnitControl &m, const Bytes &d) { m.SetInputLevel(d[0], d[1]); },
+     Picks<0, kPreGainSources>},
     {code::Bbe, 1, [](LUnitControl &m, const Bytes &d) { m.SetEnhancerOn(d[0]); }},
     {code::MicExciter, 1, [](LUnitControl &m, const Bytes &d) { m.SetMicExciterOn(d[0]); }},
     // Enhancer bands 0 and 1 carry gain, frequency, bandwidth; exciter bands 2 and 3 carry 0,
     // frequency, gain.
     {code::BbeXover, 5,
      [](LUnitControl &m, const Bytes &d) {
-         if (d[4] < 2)
+         if (d[4] < kEnhancerBands)
              m.SetEnhancerBand(d[4], d[0], U16(d, 1), d[3]);
          else
-             m.SetExciterBand(uint8_t(d[4] - 2), U16(d, 1), d[3]);
-     }},
+             m.SetExciterBand(uint8_t(d[4] - kEnhancerBands), U16(d, 1), d[3]);
+     },
+     Picks<4, kEnhancerBands + kExciterBands>},
 };
 
 constexpr uint8_t kUnstoredParameterCodes[] = {code::Param, code::LonagAllpass, code::DspThousand,
@@ -108,6 +147,9 @@
                                  [&](const auto &l) { return l.code == cmd.code; });
     if (it == std::end(kLayouts) || cmd.data.size() < it->dataSize)
         return;
+    // Decided before the model is involved: writing it back clears the all-outputs mute bit.
+    if (it->hasTarget && !it->hasTarget(cmd.data))
+        return;
     LUnitControl model;  // no sender: the setters only store
     model.ReadImage(image);
     it->apply(model, cmd.data);
